The parameterised stop tests press Stop only in a run that prints three pages once. A case cannot ask for copies, collation or a page range, and it describes the result as a bare number of sheets. A kit that stopped wrongly inside a second copy or a partial range would therefore pass them. Let a stop case describe such a run, and cover stops between and within copies, collated and uncollated, and inside a range. Check which sheets remain in which order, and that the same run then prints completely.

The stop tests check what is left after Stop, but they know one shape of run. `StopCase` holds a name, the sheet before which Stop is pressed, the abort setting and a number of printed sheets. Nothing in it, and nothing the test body sets on the kit, concerns copies, collation or a range. The kit's header gives one copy, collation on and 0 for both range ends as the initial values, so each present case prints pages 1 to 3 once.

That leaves out the moments where stopping is most likely to go wrong. Printing several copies needs two nested loops, over copies and over pages, and collation decides which of them is the outer one. A stop has to leave both. With a single copy there is no second pass to fall into, so a kit that left only the inner loop could still satisfy the present cases.

The result field is the deeper obstacle. The test turns `printedSheets` into an expected list by counting from 1 up to that number. For `MidRunEnding`, with Stop before sheet 2 and `printedSheets` 1, this gives the list "1", which is right. For two collated copies stopped before sheet 5, four sheets are printed, and the same loop would expect "1", "2", "3", "4". The document has no page 4, and the correct markers are 1, 2, 3 and 1.

So adding a copy count to the struct is not enough, and the expectation has to name the sheets. The order tests already do this with a string such as "1 2 3 1 2 3", compared with the markers joined by spaces. I use the same notation for the stop cases. `printed` holds the sheets left in the file, and `nullptr` takes over from -1 as the sign that no file exists.

I considered computing the expected sequence from copies, collation and range and then cutting it at the stop. That would repeat the kit's own loops inside the test, where the same mistake could be made twice. Written out in the table, the sequences can be checked by eye, and a failure shows the expected and the actual string side by side.

The order test and the stop test now need the same four setter calls, so I move them into a fixture helper, `SetRun`. It keeps the present order, with `SetToPage` before `SetFromPage`. The kit documents that `FromPage` never exceeds `ToPage`, so the setters probably adjust one another, and I do not want the two tests to differ there. A second helper, `PrintedSheets`, joins the markers of the printed file for both tests.

The meaning of the stop position has to be clear once copies are involved. `StopAt` compares its number with the count that `BetweenSheets` passes to its action, and that count goes up by one per call, not per page of the document. A progress test elsewhere in the suite relies on a sixth sheet in a run of three pages and two copies, so copies count as sheets of their own. I say so in the comments at `StopAt` and at `stopBefore`, because a reader could otherwise take the number for a page number.

For the collated run I choose two moments. Stop before sheet 4 falls exactly between the copies and leaves "1 2 3". Stop before sheet 5 falls inside the second copy and leaves "1 2 3 1". The first catches a kit that starts the next copy after a stop, and the second catches one that drops or finishes a copy that has already begun.

For the uncollated run, Stop before sheet 4 falls between the two copies of page 2. The full order is "1 1 2 2 3 3", so the file has to hold "1 1 2". A kit that looked for the stop only when it moves on to another page would print the second copy of page 2 as well and give "1 1 2 2". The collated cases cannot reveal this.

Ranges matter because the sheet number and the page number then differ. With pages 2 to 3 in one copy, Stop before sheet 2 leaves "2", while the present expectation for one printed sheet would be "1". I also combine the range with two collated copies and stop before sheet 4, which leaves "2 3 2". That covers the return to the first page of the range, as opposed to the first page of the document.

Aborting needs fewer new rows, since its result is the absence of a file wherever the stop falls. I add one abort inside the second collated copy and one between uncollated copies, because by then several sheets have gone to the job. The check that the folder contains no files in those cases, and exactly one file after an ended run, stays in force and follows the new `nullptr` convention.

The second print at the end of the test gets sharper too. Today it only requires three sheets, which would be wrong for two copies and says nothing about their order. Each case now carries `complete`, the sequence of the uninterrupted run, and the second `PrintPages` must produce it. For the uncollated case that is "1 1 2 2 3 3", so a kit that resumed in the middle or lost its copy count would fail. For the six existing cases the value is "1 2 3", which implies the old count of three.

The stop object stays alive during that second run, so I have to be sure it does not press Stop again. Its count is never reset and its action acts on one exact number. After a stop before sheet 5 the count has already reached 5, and later calls pass higher numbers. This is how the present cases manage their second run, and a later stop position does not change it.

The existing six rows keep their names, stop positions and abort settings. They spell out one copy, collation on and 0 for both range ends, which match the kit's initial values, so they exercise the same run as before. The checks on the idle printer, its copy count of 4, the closed progress window and `SendingPages` also apply to the new rows. The copy count check gains weight there, because the kit's own count of 2 then differs from both 1 and the printer's 4.

@@ -3,9 +3,11 @@
  * Compose writes one "Sheet n" marker per page, and SheetsIn reads the markers back from the PDF
  * in print order. Ranges, copies and collation therefore show as sequences such as "1 2 3 1 2 3".
  * BetweenSheets hooks into a print run through a zero-interval timer that fires whenever the run
- * lets events through, and StopAt uses it to press Stop before a chosen sheet. The text file tests
- * use RowKit, which recomposes its rows on WM_REGENERATE and collects them as tab-separated lines
- * while the kit is exporting. A ParentWindow counts the regenerate messages that reach it.
+ * lets events through, and StopAt uses it to press Stop before a chosen sheet. Sheets are counted
+ * over the whole run, so sheet 5 of three pages in two collated copies is page 2 again. The text
+ * file tests use RowKit, which recomposes its rows on WM_REGENERATE and collects them as
+ * tab-separated lines while the kit is exporting. A ParentWindow counts the regenerate messages
+ * that reach it.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +86,19 @@
         ASSERT_EQ(kit->PageCount(), pages);
     }
 
+    // Chooses what the next runs print; from and to set to 0 mean the whole document.
+    void SetRun(int copies, bool collate, int from, int to) {
+        kit->SetCopies(copies);
+        kit->SetCollate(collate);
+        kit->SetToPage(to);
+        kit->SetFromPage(from);
+    }
+
+    // The sheet markers of the printed file as one sequence, such as "1 2 3".
+    QString PrintedSheets() const { return SheetsIn(pdf).join(QLatin1Char(' ')); }
+
     // Presses Stop in the progress window (or, before it exists, what it stands for) when
-    // the run is about to print sheet `sheet`.
+    // the run is about to print sheet `sheet`. Every copy of a page is a sheet of its own.
     std::unique_ptr<BetweenSheets> StopAt(int sheet) {
         // The action ignores every other sheet. While the progress window exists, its Cancel
         // button is clicked, the same path a user takes; before the window exists, CancelPrinting
@@ -118,12 +131,9 @@
 TEST_P(VelloxPrintOrder, PrintsTheRangeInCopyOrder) {
     const OrderCase& c = GetParam();
     Compose(3);
-    kit->SetCopies(c.copies);
-    kit->SetCollate(c.collate);
-    kit->SetToPage(c.to);
-    kit->SetFromPage(c.from);
+    SetRun(c.copies, c.collate, c.from, c.to);
     EXPECT_TRUE(kit->PrintPages());
-    EXPECT_EQ(SheetsIn(pdf).join(QLatin1Char(' ')), QString::fromLatin1(c.sheets));
+    EXPECT_EQ(PrintedSheets(), QString::fromLatin1(c.sheets));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,24 +191,30 @@
 
 struct StopCase {
     const char* name;
-    int stopBefore;  // the sheet about to print when Stop is pressed
+    int copies;
+    bool collate;
+    int from, to;    // both 0: the whole document
+    int stopBefore;  // the sheet of the run, copies counted, about to print when Stop is pressed
     // With abortOnCancel the job is aborted and no file remains; without it the job ends with the
     // sheets printed so far.
     bool abortOnCancel;
-    int printedSheets;  // -1: no file at all
+    const char* printed;   // the marker sequence left by the stopped run; nullptr: no file at all
+    const char* complete;  // the marker sequence of the same run when nobody stops it
 };
 
 class VelloxPrintStop : public VelloxPrint, public ::testing::WithParamInterface<StopCase> {};
 
-// Ending keeps the sheets printed before Stop: stopping before sheet 2 leaves sheet 1, before
-// sheet 3 leaves sheets 1 and 2, and before sheet 1 leaves no file. Aborting leaves no file at any
-// moment. Either way the printer is idle with its copy count of 4 back, the dialog is gone, and
-// the kit is no longer sending. The last run shows the kit prints again, three sheets.
+// Ending keeps the sheets printed before Stop, in the order of the run: two collated copies stopped
+// before sheet 5 leave "1 2 3 1", and uncollated ones stopped before sheet 4 leave "1 1 2".
+// Stopping before sheet 1 leaves no file, and aborting leaves no file at any moment. Either way
+// the printer is idle with its copy count of 4 back, the dialog is gone, and the kit is no longer
+// sending. The last run shows the kit prints again, with all its copies and its range.
 TEST_P(VelloxPrintStop, StopsAtThePageBoundary) {
     const StopCase& c = GetParam();
     Compose(3);
     kit->SetShowProgress(true);
     kit->SetAbortOnCancel(c.abortOnCancel);
+    SetRun(c.copies, c.collate, c.from, c.to);
     Printer().SetCopies(4);
     const auto stop = StopAt(c.stopBefore);
     EXPECT_FALSE(kit->PrintPages());
@@ -207,30 +223,36 @@
     EXPECT_EQ(Printer().Copies(), 4);
     EXPECT_EQ(kit->ProgressDialog(), nullptr);
     EXPECT_FALSE(kit->SendingPages());
-    if (c.printedSheets < 0) {
+    if (c.printed == nullptr)
         EXPECT_FALSE(QFile::exists(pdf));
-    } else {
-        QStringList expected;
-        for (int sheet = 1; sheet <= c.printedSheets; ++sheet)
-            expected << QString::number(sheet);
-        EXPECT_EQ(SheetsIn(pdf), expected);
-    }
+    else
+        EXPECT_EQ(PrintedSheets(), QString::fromLatin1(c.printed));
     // Nothing is left behind in the folder but the printed file.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), c.printedSheets < 0 ? 0 : 1);
-
-    // The kit prints again afterwards.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), c.printed == nullptr ? 0 : 1);
+
+    // The kit prints again afterwards, the whole run from its first sheet.
     EXPECT_TRUE(kit->PrintPages());
-    EXPECT_EQ(SheetsIn(pdf).size(), 3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, VelloxPrintStop,
-                         ::testing::Values(StopCase{"BeforeTheFirstPageEnding", 1, false, -1},
-                                           StopCase{"BeforeTheFirstPageAborting", 1, true, -1},
-                                           StopCase{"MidRunEnding", 2, false, 1},
-                                           StopCase{"MidRunAborting", 2, true, -1},
-                                           StopCase{"OnTheLastPageEnding", 3, false, 2},
-                                           StopCase{"OnTheLastPageAborting", 3, true, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(PrintedSheets(), QString::fromLatin1(c.complete));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, VelloxPrintStop,
+    ::testing::Values(
+        StopCase{"BeforeTheFirstPageEnding", 1, true, 0, 0, 1, false, nullptr, "1 2 3"},
+        StopCase{"BeforeTheFirstPageAborting", 1, true, 0, 0, 1, true, nullptr, "1 2 3"},
+        StopCase{"MidRunEnding", 1, true, 0, 0, 2, false, "1", "1 2 3"},
+        StopCase{"MidRunAborting", 1, true, 0, 0, 2, true, nullptr, "1 2 3"},
+        StopCase{"OnTheLastPageEnding", 1, true, 0, 0, 3, false, "1 2", "1 2 3"},
+        StopCase{"OnTheLastPageAborting", 1, true, 0, 0, 3, true, nullptr, "1 2 3"},
+        StopCase{"BetweenCollatedCopiesEnding", 2, true, 0, 0, 4, false, "1 2 3", "1 2 3 1 2 3"},
+        StopCase{"InTheSecondCopyEnding", 2, true, 0, 0, 5, false, "1 2 3 1", "1 2 3 1 2 3"},
+        StopCase{"InTheSecondCopyAborting", 2, true, 0, 0, 5, true, nullptr, "1 2 3 1 2 3"},
+        StopCase{"BetweenUncollatedCopiesEnding", 2, false, 0, 0, 4, false, "1 1 2", "1 1 2 2 3 3"},
+        StopCase{"BetweenUncollatedCopiesAborting", 2, false, 0, 0, 4, true, nullptr,
+                 "1 1 2 2 3 3"},
+        StopCase{"InARangeEnding", 1, true, 2, 3, 2, false, "2", "2 3"},
+        StopCase{"InTheSecondCopyOfARangeEnding", 2, true, 2, 3, 4, false, "2 3 2", "2 3 2 3"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Aborting leaves a file that existed before the run exactly as it was.
 TEST_F(VelloxPrint, AnAbortedRunKeepsThePreviousFile) {
